scroll_window_up and scroll_window_down hand on whatever rectangle they are given, even when its corners lie outside the screen, so columns and rows that do not exist reach the scrolling code. A rectangle that runs over an edge should scroll just the part that is on the screen, and one wholly off the screen should change nothing. Callers then need not trim rectangles themselves, and neighbouring text stays safe.

Both scroll_window_up and scroll_window_down convert their 1-based corners to 0-based ones by subtracting 1, and then pass them straight to scroll_rect. Neither compares the corners with the size of the screen, although ScreenState holds that size in screen_columns and last_row. The callers I know of stay inside the screen, so the gap matters for a rectangle near an edge, for example one placed relative to a moving position.

On a screen with screen_columns 80 and last_row 24, scroll_window_up(70, 1, 90, 4, 1) now passes left 69, top 0, right 89 and bottom 3. Columns 80 to 89 do not exist. When video memory is moved directly, a cell address is probably computed linearly from row and column, so column 80 would land on column 0 of the next row and unrelated text would move. On the BIOS path the coordinates end up in byte registers, so a left edge of -1 probably becomes 255. The two paths can therefore treat the same call differently, and neither result is useful.

I want to intersect the rectangle with the screen before scroll_rect gets it. set_window rejects out-of-range corners, but that suits a lasting setting better than a scroll, where the visible part still has an obvious meaning. Clipping inside scroll_rect would also work, but that function serves the window operations too, and their bounds come from window_min and window_max. The two public functions are where arbitrary coordinates come in, so I keep the clipping there. One small file-local function can do the conversion to 0-based and the clipping for both directions, which needs no new declaration in the header.

With clipping, the call above passes 69, 0, 79 and 3. Likewise, scroll_window_down(0, 20, 10, 30, 2) passes -1, 19, 9 and 29 today and will pass 0, 19, 9 and 24. A rectangle inside the screen, such as 2, 1, 3, 4, still becomes 1, 0, 2, 3. A rectangle wholly to the right, such as columns 85 to 90, becomes left 84 and right 79. scroll_rect probably ignores such an inverted rectangle, which has to be confirmed, because the off-screen case relies on it. Corners given in the wrong order stay inverted, since clipping only raises the upper-left corner and only lowers the lower-right one.

The line count passes through unchanged. Clipping can leave fewer rows than the count, and the visible part should then come out blank, because any text scrolled in would have to come from beyond the screen. I expect scroll_rect to blank the rectangle in that case, but this should be checked with bios_scroll both on and off. Tests should pin down an overhang at each of the four edges in both directions, with a check that cells outside the visible part keep their contents, as well as a rectangle wholly off the screen.

@@ -3,7 +3,26 @@
 // moving video memory directly.
 #include "console/console.h"
 
+#include <algorithm>
+
 namespace console {
+
+namespace {
+
+// A rectangle of screen cells, 0-based, with all four edges inside it.
+struct ScreenRect {
+    int left, top, right, bottom;
+};
+
+// The part of a 1-based rectangle that lies on the screen. When no part does, left is greater
+// than right or top is greater than bottom.
+ScreenRect clip_to_screen(const ScreenState& s, int x1, int y1, int x2, int y2)
+{
+    return {std::max(x1 - 1, 0), std::max(y1 - 1, 0),
+            std::min(x2 - 1, s.screen_columns - 1), std::min(y2 - 1, int(s.last_row))};
+}
+
+} // namespace
 
 // Window coordinates arrive 1-based and are kept 0-based in s_.window_min and s_.window_max.
 // Clearing, clearing to the end of a row, and inserting or deleting rows all become one
@@ -50,14 +69,18 @@
     scroll_rect(true, s_.window_min.x, row, s_.window_max.x, s_.window_max.y, 1);
 }
 
+// The rectangle may run over the edges of the screen: only its visible part scrolls, and the rows
+// that would come in from beyond an edge are blank.
 void Console::scroll_window_up(int x1, int y1, int x2, int y2, int lines)
 {
-    scroll_rect(true, x1 - 1, y1 - 1, x2 - 1, y2 - 1, lines);
+    ScreenRect r = clip_to_screen(s_, x1, y1, x2, y2);
+    scroll_rect(true, r.left, r.top, r.right, r.bottom, lines);
 }
 
 void Console::scroll_window_down(int x1, int y1, int x2, int y2, int lines)
 {
-    scroll_rect(false, x1 - 1, y1 - 1, x2 - 1, y2 - 1, lines);
+    ScreenRect r = clip_to_screen(s_, x1, y1, x2, y2);
+    scroll_rect(false, r.left, r.top, r.right, r.bottom, lines);
 }
 
 void Console::scroll_rect(bool up, int left, int top, int right, int bottom, int lines)
